The image kind tests are too loose about lengths. A kind of sectors with no lengths passes, although no file would then be recognised as that kind, and a known length is only checked for finding some kind. The tests should pin down that each listed length finds its own kind, that its error-byte variant adds up, and that lengths one byte off find none.

The table test says in its comment that lengths decide only kinds of sectors, and its check is `kind.lengths.empty() || kind.reach == Reach::Sectors`. That is an implication in one direction. It rejects a tape with lengths, but accepts a kind of sectors that has none. Such a kind also has no signature in this table, so nothing could ever claim a file for it. If the D80 record lost its lengths, `empty()` would be true and the check would pass.

The length test has a similar hole. `kindByLength(c.length) != nullptr` only says that something was found, not what. The line above it compares the name from `kindOf`, but D64 is also what `kindOf` returns when nothing claims the file. For 174848, "D64" therefore does not show that the length was used, and the pointer check is satisfied by any record. That line also passes an empty start, so it says nothing about a file whose first bytes are present but match no signature.

I turn the implication into an equality: lengths are empty exactly when the reach is not `Reach::Sectors`. Beside it I require that the signature is absent exactly for the kinds of sectors, which is how the table is built today. With the D80 example, the new comparison is true against false, and it fails. The lengths are documented as coming with and without error bytes, one byte per sector, so I check them in pairs. For D71, 349696 divided by `SectorSize` is 1366, and the sum is 351062, the second length. Writing these sums out as more literals would only repeat the table, whereas the arithmetic checks it independently. An odd number of lengths would make the pair loop read past the end, so that has to be an `ASSERT_EQ` before the loop.

In the length test I keep both present checks and add the name of the record that `kindByLength` returns, when there is one. For 174848 this now compares "D64" with the record itself. I also run each length with the start "GCR-1571", which resembles a signature but is not one, so the length must still decide. After the cases, a walk over `Kinds` looks up each length in the table and requires the same name back, and null for one byte less and one byte more. No two lengths in the table are adjacent, so these neighbours are safe to demand. The walk also covers lengths added to the table later without a new case.

I compare names rather than addresses, because the name is what the rest of this test compares. Nothing else has to change: `SectorSize` comes in through the image kind header, and the production code already documents each of these rules. The comment above the table loop does need rewording, since it describes only the weaker rule.

@@ -18,13 +18,23 @@
 }
 
 TEST(ImageKind, LayoutsWhereTheyAreRead) {
-  // A layout for sectors and GCR tracks, none elsewhere; lengths decide
-  // only kinds of sectors; the kind a file of no signature is, is one.
+  // A layout for sectors and GCR tracks, none elsewhere; kinds of sectors
+  // have lengths and no signature, the others a signature and no lengths;
+  // the kind a file of no signature is, is one of sectors.
   for (const ImageKind &kind : Kinds) {
     SCOPED_TRACE(kind.name);
     bool needsLayout = kind.reach == Reach::Sectors || kind.reach == Reach::Gcr;
     EXPECT_EQ(kind.layout != nullptr, needsLayout);
-    EXPECT_TRUE(kind.lengths.empty() || kind.reach == Reach::Sectors);
+    bool isSectors = kind.reach == Reach::Sectors;
+    EXPECT_EQ(kind.lengths.empty(), !isSectors);
+    EXPECT_EQ(kind.signature == nullptr, isSectors);
+    // In pairs: n sectors, then the same with n error bytes after them.
+    ASSERT_EQ(kind.lengths.size() % 2, 0u);
+    for (std::size_t i = 0; i < kind.lengths.size(); i += 2) {
+      const std::uint64_t plain = kind.lengths[i];
+      EXPECT_EQ(plain % SectorSize, 0u);
+      EXPECT_EQ(kind.lengths[i + 1], plain + plain / SectorSize);
+    }
   }
   EXPECT_EQ(DefaultKind.reach, Reach::Sectors);
   EXPECT_FALSE(DefaultKind.signature);
@@ -82,7 +92,24 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(kindOf({}, c.length).name, c.kind);
-    EXPECT_EQ(kindByLength(c.length) != nullptr, c.known);
+    // A start that is no signature leaves it to the length.
+    EXPECT_EQ(kindOfStart("GCR-1571", c.length), c.kind);
+    const ImageKind *byLength = kindByLength(c.length);
+    EXPECT_EQ(byLength != nullptr, c.known);
+    if (byLength) {
+      EXPECT_EQ(byLength->name, c.kind);
+    }
+  }
+  // Each length in the table is its own kind's; a byte less or more is none's.
+  for (const ImageKind &kind : Kinds) {
+    for (std::uint64_t length : kind.lengths) {
+      SCOPED_TRACE(length);
+      const ImageKind *byLength = kindByLength(length);
+      ASSERT_NE(byLength, nullptr);
+      EXPECT_EQ(byLength->name, kind.name);
+      EXPECT_EQ(kindByLength(length - 1), nullptr);
+      EXPECT_EQ(kindByLength(length + 1), nullptr);
+    }
   }
 }
 
